Once a copy has started, the dialog gives the user no way out. "Vazgeç" is disabled and user input is held back until the last line is done, so copying a long pre-declaration by mistake has to be waited out. Let the user stop a running copy with that button (reading "Durdur" meanwhile), with Escape, or by closing the window. A stopped copy must write nothing, say so, and leave the dialog open for another try. Other clicks and keys must still have no effect during the copy, and the status text should say that copying is under way.

Today the header callback disables both BitBtn1 and BitBtn2 and sets the wait cursor, and the line callback calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Together these make a running copy unstoppable. The bar moves, but a click on "Vazgeç" meets a disabled button, and Escape or the close box stays queued until the copy is over. That protects the copy, but a user who picked the wrong source has to wait for all of it.

The means to leave early already exist. The contract of PreDeclarationCopy::copy says that it writes everything in one transaction, that it passes on whatever a progress callback throws, and that nothing is written in that case. So stopping needs no new way into the copy routine. The line callback only has to throw at the right moment, and the rollback follows from the exception leaving copy.

I want a separate type for that exception, CopyStopped, which does not derive from std::exception. The present handler catches std::exception, writes "Hata" and shows the failure message, and a stop the user asked for is not a failure. Its own handler can set "Durduruldu.", tell the user that nothing was written, and return without touching the failure path.

The harder part is input. Simply dropping ExcludeUserInputEvents would let a click reach the pick button, or let Escape reach the dialog and close it while copy is still on the stack. The guard therefore has to let through only what means "stop". A small QObject in this file, CopyStop, does this as an event filter on the application. It can live entirely in the source file because it needs no signals of its own and no new member in the header.

The filter is installed only around the processEvents call inside poll(), not for the whole of BitBtn1Click. This matters because the closing messages run their own event loop. A filter that was still active there would swallow the click on the message box's button. For the same reason the filter steps aside when a modal window other than this dialog is active, which could happen if a timer opens a box while events are processed.

For mouse presses, releases, double clicks, the wheel and context menus, the filter stops the event when it is addressed to any widget other than the stop button. It must not stop the same event at the native window object, because an application filter sees that delivery first and the button would then never get its click. That is why the condition tests isWidgetType() as well as the identity of the button.

Keys are stricter. Escape sets the request, and every other key is swallowed, even when the button has the focus. When BitBtn1 is disabled, the focus may move to BitBtn2, and an auto-repeated Enter from starting the copy would otherwise stop it at once. Escape still gives keyboard users a way to stop. Shortcut events are swallowed too. A close event for the dialog is ignored and counted as a stop request, so the dialog cannot disappear under a running copy.

The button itself is connected to QDialog::reject in the constructor, and that is wrong while a copy runs. arm() removes that connection, connects the click to the request flag and changes the caption to "Durdur". disarm() puts the connection and the caption back. The alternative is to have the reject connection check a "copying" flag, but that flag would need a member in the header, so swapping the connection is the smaller step here.

idle already undoes what the header callback sets up, and its comment notes that a copy can fail before that callback has run. disarm() has to respect that, so it returns at once when arm() was never called. BitBtn2 is no longer disabled at any point, so the two setEnabled calls for it go away. The wait cursor becomes Qt::BusyCursor, since the window now does accept one action.

One side effect needs care. BitBtn1Click is public and may be called while Edit1 has the focus, which leaves the focus there. A click on the stop button then takes the focus out of Edit1, which emits editingFinished and would start the name lookup on the same connection in the middle of the transaction. If that lookup failed, its error box would open while events are still being processed. A QSignalBlocker on Edit1 during the poll prevents this, and nothing is lost because the code in the field cannot change meanwhile.

The exception must not travel through Qt's event dispatch. The click and the Escape key therefore only set a flag, and the line callback throws after poll() has returned. A request is noticed only when repaint.due() lets the callback through, which is at most every 50 ms and at the last line, so the stop takes effect at a line boundary. A click made after the poll for the last line comes too late and the copy completes, which I think is acceptable.

Take a source with 5 lines, so the bar's maximum is 4, and a click on the button just before the poll at index 3. Under the present code the button is disabled, the callback returns normally, all 5 lines are copied and the dialog ends with a finished copy. With the new behaviour, poll() returns true at index 3, CopyStopped leaves copy before line 3 is copied, and the three lines already handled are rolled back. The status panel reads "Durduruldu.", the bar is back at 0 and Kopyalandi stays false.

PanelUst needs attention as well. The header callback writes the source and the copy's number there, and after a rollback that copy does not exist, so the stop handler clears the heading. A second try is also more likely now, and at present the status panel would still show the previous outcome while the new copy runs. The header callback therefore writes "Kopyalanıyor..." first. The failure path keeps its heading, its "Hata" and its message.

A test can queue a click on BitBtn2 with a zero timer before calling BitBtn1Click on a source with several lines. It should then check that the number of pre-declarations is unchanged, that Kopyalandi is false, that one information message appeared and that the button reads "Vazgeç" again. A further click on the button should then reject the dialog, which proves that the connection is back. A posted Escape and a close() during the copy deserve the same check, as does a queued click on BitBtn3, which must not open the pick list. A run without any input must still end in "Tamamlandı.".

@@ -3,8 +3,9 @@
  * constructor takes the source from the current row, which setSource() can replace. Leaving the
  * code field or picking a code looks up its name for the memo. The copy button first checks for
  * job order information, then runs PreDeclarationCopy::copy, which reports back through two
- * callbacks while it works. Kopyalandi and LocalPreDeclarationType are meant to be read once the
- * dialog has closed.
+ * callbacks while it works. Until the copy is done, the cancel button, Escape and the window's
+ * close box stop it; a stopped copy leaves nothing behind and the dialog stays open. Kopyalandi
+ * and LocalPreDeclarationType are meant to be read once the dialog has closed.
  */
 #include "predeclarations/formOnBeyanKopyala.h"
 
@@ -17,14 +18,105 @@
 #include "predeclarations/predeclcopy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown by the line callback to leave PreDeclarationCopy::copy, which then writes nothing. It is
+// no std::exception, so that a stop is not taken for a failure.
+struct CopyStopped {};
+
+// Lets the user stop a running copy and keeps other clicks and keys from acting meanwhile.
+class CopyStop : public QObject {
+public:
+    CopyStop(QDialog *dialog, QPushButton *button) : m_dialog(dialog), m_button(button) {}
+
+    // Turns the cancel button into the stop button.
+    void arm()
+    {
+        m_armed = true;
+        m_caption = m_button->text();
+        m_button->setText(QStringLiteral("Durdur"));
+        // reject() would close the dialog while the copy is still running in it.
+        disconnect(m_button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_asked = true; });
+    }
+
+    // Gives the button its caption and its action back; does nothing unless armed.
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        disconnect(m_button, nullptr, this, nullptr);
+        connect(m_button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        m_button->setText(m_caption);
+    }
+
+    // Processes the pending events; true once the user has asked to stop. The filter is in place
+    // only here, so that message boxes shown after the copy get their input.
+    bool poll()
+    {
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        return m_asked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box that a timer opened above the dialog must stay usable.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Other keys do not reach the button either: a repeated Enter from starting the copy
+            // would stop it at once.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_asked = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // The native window sees the event before its widgets and has to pass it on.
+            return watched->isWidgetType() && watched != m_button;
+        case QEvent::Close:
+            if (watched != m_dialog)
+                return false;
+            event->ignore();
+            m_asked = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_button;
+    QString m_caption;
+    bool m_armed = false;
+    bool m_asked = false;
+};
+
+} // namespace
 
 TfrmOnBeyanKopyala::TfrmOnBeyanKopyala(QWidget *owner) : QDialog(owner)
 {
@@ -87,6 +179,7 @@
     connect(Edit1, &QLineEdit::editingFinished, this, &TfrmOnBeyanKopyala::Edit1Exit);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmOnBeyanKopyala::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmOnBeyanKopyala::BitBtn1Click);
+    // CopyStop takes this connection away while a copy runs and makes it again afterwards.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without an open query and a current row the source id stays 0 until setSource() is called.
@@ -131,41 +224,54 @@
     }
     // Undoes what the header callback sets up. The copy can also fail before that callback has
     // run, so the cursor is restored only if an override is in place. It runs before the closing
-    // message, which would otherwise appear under the wait cursor.
-    const auto idle = [this] {
+    // message, which would otherwise appear under the busy cursor.
+    CopyStop stop(this, BitBtn2);
+    const auto idle = [this, &stop] {
         ProgressBar1->setValue(0);
         BitBtn1->setEnabled(true);
-        BitBtn2->setEnabled(true);
+        stop.disarm();
         if (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     };
     PreDeclarationCopy::Progress progress;
-    progress.header = [this](const QString &src, const QString &copy, int lines) {
+    progress.header = [this, &stop](const QString &src, const QString &copy, int lines) {
         PanelUst->setText(src + QStringLiteral(" ---> ") + copy);
+        // Replaces the outcome of an earlier try.
+        StatusPanel->setText(QStringLiteral("Kopyalanıyor..."));
         BitBtn1->setEnabled(false);
-        BitBtn2->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        stop.arm();
+        // Busy rather than waiting: the stop button can be clicked.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         // The line index counts from 0: with 5 lines the maximum is 4, reached at the last line.
         // qMax keeps the maximum from becoming -1 when there are no lines.
         ProgressBar1->setRange(0, qMax(0, lines - 1));
         ProgressBar1->setValue(0);
     };
     // The bar follows the lines at most every 50 ms and at the last.
-    progress.line = [this, repaint = ProgressThrottle()](int index) mutable {
+    progress.line = [this, &stop, repaint = ProgressThrottle()](int index) mutable {
         // The throttle lives inside the lambda, hence mutable. Passing true for the last index
         // lets the bar reach its end even if the previous repaint was just before.
         if (!repaint.due(index >= ProgressBar1->maximum()))
             return;
         ProgressBar1->setValue(index);
-        // The copy runs in the GUI thread, so the bar is repainted only if events are processed
-        // here. User input is held back so that no click or key can act on the dialog in the
-        // middle of the copy.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The copy runs in the GUI thread, so the bar is repainted and a stop is noticed only if
+        // events are processed here. A click on the stop button may take the focus from Edit1,
+        // whose name lookup must not run in the middle of the copy.
+        const QSignalBlocker quiet(Edit1);
+        if (stop.poll())
+            throw CopyStopped();
     };
     try {
         const PreDeclarationCopy::Result r = PreDeclarationCopy::copy(db, m_sourceId, Edit1->text(), DM1->KullaniciId,
                                                                       Ports::clock().now(), progress);
         LocalPreDeclarationType = r.type;
+    } catch (const CopyStopped &) {
+        StatusPanel->setText(QStringLiteral("Durduruldu."));
+        // The copy named in the heading was rolled back.
+        PanelUst->clear();
+        idle();
+        Ports::dialogs().information(QStringLiteral("Kopyalama durduruldu. Hiçbir kayıt yazılmadı."));
+        return;
     } catch (const std::exception &) {
         // After a failure Kopyalandi stays false and the dialog stays open with its buttons
         // enabled again.
